The panel benchmark compares storing a matrix with formatting "the same values" through snprintf, but the matrix and the snprintf baseline each walk the grid with their own loops. If one walk changes and the other does not, the two sides measure different numbers and the ratio means nothing. Define the cells and their order once for both sides, leaving values, order and benchmarks as they are.

Today grid() fills a GainMatrix with two nested loops over targets and sources, storing cellValue(s, t) in each cell. formatWithSnprintf repeats the same two loops to push the same cellValue(s, t) results into a vector, which it then prints with "%.2f". The formula is shared, but the traversal is not: the bounds, the nesting and the argument order are written out twice. The argument order is easy to get wrong, because setCell takes the target first while cellValue takes the source first.

This matters because the benchmark exists to give a ratio, and a ratio is only fair if both sides format the same numbers. Nothing ties the two loops together. If someone changed the range in grid() only, or swapped the arguments in one copy, both benchmarks would still build and run, and the ratio would quietly compare different work.

I put the traversal into one function template, forEachCell, which calls its argument with the target, the source and the value. grid() uses it to set cells, and a small gridValues() uses it to collect the values for the baseline. An alternative is to have the baseline build a GainMatrix and read it back with cell(t, s), but that still needs a second pair of loops and so keeps the duplication. Another is to fill the matrix from a flat vector, but grid() would then have to work out the target and source from a position, which is harder to read than the loops it replaces. A template taking a lambda avoids both, and it needs no new header.

The order has to stay target by target, and within a target source by source, because that is the order in which GainMatrix writes its items. Take the cell with source 1 and target 0. Under the present loops its value, cellValue(1, 0), is the second element of the vector, and grid() stores it with setCell(0, 1, ...). With forEachCell the callback receives target 0, source 1 and that same value on its second call, so it lands in the same element and the same cell. The cell with source 0 and target 1 comes at index kCount in the vector both before and after, since one full row of sources precedes it.

The timed loop of formatWithSnprintf does not change: the vector is still built before the loop starts, so the extra calls through lambdas cost nothing that is measured. values can become const, because nothing after its construction modifies it, and the text buffer is still sized from values.size(). These helpers are local to the benchmark, so I don't expect a separate unit test. If one were wanted, it should pin down that gridValues()[t * kCount + s] equals grid().cell(t, s) for every target and source in the grid.

@@ -31,10 +31,27 @@
          0.25f * static_cast<float>(target % 4);
 }
 
+// Calls fn(target, source, value) for every cell, target by target and within
+// a target source by source, the order in which a matrix writes its items.
+// Both benchmarks take their numbers from here, so that the ratio compares
+// the same values in the same order.
+template <class Fn>
+void forEachCell(Fn&& fn) {
+  for (int t = 0; t < kCount; ++t)
+    for (int s = 0; s < kCount; ++s) fn(t, s, cellValue(s, t));
+}
+
+// The cells as a plain list, for the baseline.
+std::vector<float> gridValues() {
+  std::vector<float> values;
+  forEachCell([&values](int, int, float v) { values.push_back(v); });
+  return values;
+}
+
+// The cells as the matrix the panel is given.
 matrix_text::GainMatrix grid() {
   matrix_text::GainMatrix m(kCount, kCount, -100.0f, 100.0f);
-  for (int t = 0; t < kCount; ++t)
-    for (int s = 0; s < kCount; ++s) m.setCell(t, s, cellValue(s, t));
+  forEachCell([&m](int t, int s, float v) { m.setCell(t, s, v); });
   return m;
 }
 
@@ -96,9 +113,7 @@
 }
 
 void formatWithSnprintf(benchmark::State& state) {
-  std::vector<float> values;
-  for (int t = 0; t < kCount; ++t)
-    for (int s = 0; s < kCount; ++s) values.push_back(cellValue(s, t));
+  const std::vector<float> values = gridValues();
   std::vector<char> text(values.size() * 48 + 1);
   for (auto _ : state) {
     char* out = text.data();
